The file transport tests check one write into a longer file and one read that fills its buffer. They do not show that a second call on the same path starts at the beginning again, that a request longer than the file extends it, or that an answer shorter than the buffer is counted correctly. They also never write a request and read the same file back, which is how the daemon uses this transport. Please cover these cases, including a full 512-byte request with arbitrary byte values, so that a regression there is caught. The transport's behaviour stays as it is.

The present checks look at each direction once. A three-byte write turns "0123456789" into "ABC3456789", and a read of a 600-byte file returns 512 bytes into a buffer of that size. After that the read checks move on to an empty file, which gives 0, and a missing one, which gives -1. These results are right, but each is the first successful call on its content, so none of them says what the next call on the same path does.

That matters because the daemon uses the transport repeatedly on one path. Its file line writes the request over the start of the file and then reads once whatever the file holds, so the answer buffer receives the request together with what follows it. The header promises that a write goes over the beginning and that a read is taken from the beginning. The promise is only useful if it holds for every call, not just the first.

A concrete example shows the gap. Suppose the write kept its descriptor open and let the file offset advance. The first call would still produce "ABC3456789", and the present check would pass. A second write of the bytes 58 59 would then give "ABCXY56789". With the new check, that second write must return 2 and leave "XYC3456789", so a transport that continues where it stopped is caught.

The read side has the same weakness. A read that continued at byte 512 of the 600-byte file would return only the remaining 88 bytes on the second call, and nothing after the comparison of the first 512 bytes would notice. I therefore repeat the read with the same buffer size and expect the same bytes as before. I also read once with room for four bytes and expect 00 01 02 03, which shows that the limit comes from the caller's buffer and not from a fixed 512.

Sizes are the second gap. In the write check the file is longer than the request, so a transport that limited a write to the existing length would pass. Writing four bytes over "01" must return 4 and leave "ABCD". On the read side the counts are 512, 0 and -1, and nothing lies between empty and full. The single acknowledgement character E5 is a natural short answer, because it is a real reply on this bus, and it must come back as exactly one byte.

I also want a request that fills the 512-byte bus buffer and contains every byte value. The write checks here send a few printable letters, which would hide any text handling that stops at a zero byte. The new case fills the buffer with the values 0 to 255 twice, writes it over the four-byte file, expects 512 and compares the content through a transport read. Comparing vectors keeps zero bytes and values above 7F out of string conversions.

Several of these checks need the bytes one read delivers, cut to the count it returned. Repeating a buffer, a call and a resize in each test would bury the expectation, so I put a small static helper, read_once, into the fixture. It takes the buffer size as a parameter, because the size is part of what is tested. It also checks that the count is not negative, so a failed read is reported as a failure and is not mistaken for an empty answer. The existing direct calls stay as they are, since they distinguish 0 from -1 and the helper does not.

The exchange gets its own test, because it combines both directions and would blur the names of the other two. It starts from an empty file, writes the request 10 5B 01 5C 16 and reads back exactly those five bytes, which is what the daemon finds when nobody has answered. Then the file is filled as the other side might leave it, with the request followed by a nine-byte long frame, and one read must return all 14 bytes. Finally a second request, 10 7B 01 7C 16, replaces the first five bytes, and the next read must show it in front of the unchanged old answer.

That last state may look surprising, but it follows directly from overwriting without truncation, and a caller has to know that a previous answer can still stand behind a new request. An alternative would be to test this through file_line in the link layer. That would bring in its answer_due flag and its speed line, and a failure would no longer point at the transport. Calling the two port functions directly keeps the cause clear.

I leave some things out on purpose. The header does not say what happens to the part of the buffer beyond the returned count, so I do not assert that it stays untouched. The pipe checks keep their present expectations. The new exchange test uses std::copy, so I include <algorithm> directly, which std::equal in the read test also needs. Nothing outside the tests has to change, because every new expectation follows from the header's contract for the two functions.

@@ -1,6 +1,7 @@
 // The file transport: requests written over the start of an existing file,
 // answers read from its start.
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -18,6 +19,16 @@
     temp_dir dir;
     // Resets the file trace flag so that enabling it in one test does not carry into the next.
     void TearDown() override { trace::fileio = 0; }
+
+    // The bytes one read hands over when the buffer has room for `size` of them.
+    static bytes read_once(const std::string& path, std::size_t size)
+    {
+        bytes buffer(size);
+        const int count = port::file_transport_read(path.c_str(), buffer);
+        EXPECT_GE(count, 0) << path;
+        buffer.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return buffer;
+    }
 };
 
 TEST_F(file_transport_test, write_overwrites_the_start_without_creating_or_truncating)
@@ -28,6 +39,9 @@
     // the rest of the file stays.
     EXPECT_EQ(3, port::file_transport_write(path.c_str(), hex("41 42 43")));
     EXPECT_EQ("ABC3456789", read_file(path));
+    // The next write starts at the beginning again; it does not go on behind the last one.
+    EXPECT_EQ(2, port::file_transport_write(path.c_str(), hex("58 59")));
+    EXPECT_EQ("XYC3456789", read_file(path));
 
     const std::string missing = dir.file("missing");
     // A missing file makes the write fail with -1, and the file is not created.
@@ -38,6 +52,19 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ(-1, port::file_transport_write(fifo.c_str(), hex("41")));
+
+    // A request longer than the file extends it.
+    const std::string grown = dir.file("grown");
+    write_file(grown, "01");
+    EXPECT_EQ(4, port::file_transport_write(grown.c_str(), hex("41 42 43 44")));
+    EXPECT_EQ("ABCD", read_file(grown));
+
+    // A full buffer is written whole, whatever the byte values.
+    bytes full(512);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(512, port::file_transport_write(grown.c_str(), full));
+    EXPECT_EQ(full, read_once(grown, full.size()));
 }
 
 TEST_F(file_transport_test, read_takes_one_buffer_from_the_start)
@@ -54,6 +81,10 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin(), [](std::uint8_t a, char b) {
         return a == static_cast<std::uint8_t>(b);
     }));
+    // The next read starts over; it does not go on with the 88 bytes left.
+    EXPECT_EQ(bytes(buffer.begin(), buffer.end()), read_once(path, buffer.size()));
+    // The limit is the size of the buffer given, not a fixed one.
+    EXPECT_EQ(hex("00 01 02 03"), read_once(path, 4));
 
     write_file(path, "");
     // An empty file reads as 0 bytes and a missing one as -1, which separates "no answer" from "no
@@ -61,11 +92,39 @@
     EXPECT_EQ(0, port::file_transport_read(path.c_str(), buffer));
     EXPECT_EQ(-1, port::file_transport_read(dir.file("missing").c_str(), buffer));
 
+    // An answer shorter than the buffer, here the single acknowledgement, counts only its own bytes.
+    write_file(path, "\xE5");
+    EXPECT_EQ(hex("E5"), read_once(path, buffer.size()));
+
     // A pipe nobody writes to answers nothing instead of holding the receive.
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     // Either 0 or an error is accepted, as long as the call returns.
     EXPECT_LE(port::file_transport_read(fifo.c_str(), buffer), 0);
+}
+
+TEST_F(file_transport_test, request_and_answer_share_the_file)
+{
+    const std::string path = dir.file("bus");
+    write_file(path, "");
+    const bytes request = hex("10 5B 01 5C 16");
+    const bytes answer = hex("68 03 03 68 08 01 72 7B 16");
+
+    // Nobody has answered yet: the read hands over the request alone.
+    ASSERT_EQ(5, port::file_transport_write(path.c_str(), request));
+    EXPECT_EQ(request, read_once(path, 512));
+
+    // The other side puts its answer behind the request; one read takes both.
+    bytes content = request;
+    content.insert(content.end(), answer.begin(), answer.end());
+    write_file(path, std::string(content.begin(), content.end()));
+    EXPECT_EQ(content, read_once(path, 512));
+
+    // The next request replaces the first one, and the old answer stays behind it.
+    const bytes next = hex("10 7B 01 7C 16");
+    ASSERT_EQ(5, port::file_transport_write(path.c_str(), next));
+    std::copy(next.begin(), next.end(), content.begin());
+    EXPECT_EQ(content, read_once(path, 512));
 }
 
 TEST_F(file_transport_test, traces_report_the_path_and_failures)
